The tests of kestrune-bake's command line mostly show options being refused, and little shows them working. No case has inspect accept a file whose digest matches, or refuse a model whose digest does not. Preview is drawn once, as a PNG, so nothing would notice if the orbit, the time or BMP output were ignored. Import is never given a sample rate it should honour. Please cover these, along with the limits of the picture size and sample rate and a missing model argument. The preview checks should also stop depending on which import happens to run last.

The inspect cases give one summary for a model and one for an image, both without `--sha256`. The digest option itself appears in the mismatch case, and that case uses the PNG. So an implementation that rejected every digest would pass that case, and so would one that handed the digest to the PNG loader and ignored it for models. What I need is a matching digest for each kind of file, and a mismatch for the model.

A matching digest should leave the report as it is, so the pinned and unpinned cases expect the same text. At present that text is spelled out inside the table rows. Repeating it would give two copies of a long expression to keep in step, so I build `groundSummary` and `pngSummary` once before the table. The digests become `groundDigest` and `pngDigest`, because they appear both in the summary and in the argument.

For the model mismatch I follow the pattern of the PNG case: the expected text comes from calling `loadModelFile` with the same wrong digest, and a newline is added. The model limits have an `expectedSha256` field just as the image limits do, so the test states no decoder wording of its own. If the loader failed to throw, `failureOf` would return "no failure", and the comparison with the command's stderr would fail instead of passing silently.

The argument limits come next. The message for a bad size promises sides of 16 to 8192 pixels, but the case beside it tries only `15x100`, a width that is too small. A parser that checked only the width, or only the lower bound, would still pass. I add `100x15` and `8193x100`, which should give the same sentence with their own value quoted at the end. The accepting side of the lower bound is a real drawing at `16x16`, and that belongs with the preview test because it produces a file.

The sample rate has the same gap. The message says above 0 and at most 1000, and the case uses `1000.5`. I add `0`, which the word "above" excludes, and I import once at exactly `1000`, which "at most" includes. With `--sample-rate=0` the expected stderr is the complaint ending in `not "0"`, followed by the usage, with exit code 1.

Two required arguments are also half covered. Each complaint names both the file and `--out`, so leaving out the file should give the same complaint as leaving out the output. I add a preview and an import that have only `--out`. I do not guess at wordings for options whose complaints no existing case spells out, such as a malformed `--orbit`. I would have to invent that text, and a test should not be the place where it first appears.

The larger problem is the shape of the import test. It loops over samples and classes, importing each into the same directory, and then previews whatever the last iteration left there. The comment has to say that CesiumMan comes last as the warrior. Adding or reordering a row would change what the preview draws, and a failed assertion in the loop would stop the preview from running at all.

I therefore give the preview a test of its own, which imports CesiumMan as the warrior itself. That is the same import as the last row, without `--height`. The checks on sky, floor and the middle of the picture still run on the `CH010305` clip at 0.5 seconds and 96 x 128 pixels. The import loop keeps its checks on height, ground, clips and facing, and its comment and name are cut down to what it still does. The cost is one more import, which seems fair for independence.

Three tests now need the same import command line, so it moves into a small helper that returns the arguments. It takes the sample, the class constants and the output directory, and maps the class's first clip to `#0` as the loop does. Returning arguments instead of running the command lets the loop append `--height` and the rate test append `--sample-rate`, while each test still asserts its own result.

For the rate I import RiggedSimple at 12 and at 1000 and read `sampleRate` from the decoded idle clip. Two different values matter here, because a single value could coincide with the default and would then prove nothing. I check the idle clip alone, since it is the one explicitly mapped to an animation in the file. How the other clips are filled in is a separate matter that I would have to check before asserting anything about their rates.

For time and orbit, the question is whether the option reaches the picture. I draw the idle clip at time 0 and orbit 0, then again with only the time changed to 0.5, and again with only the orbit changed to 90. The existing comment says the idle is mapped to a walk, so half a second moves the limbs, and a quarter turn shows another side. I pass `--orbit=0` explicitly because I do not want to rest on what the default angle is. If preview dropped `--orbit`, the first and third pictures would be alike and the count of differing pixels would most likely be 0, which fails.

The comparison counts pixels whose colours differ by more than 40 in total, the same threshold as the sky and floor checks, so slight shading noise does not count. I require only that some pixels differ, because a larger number would depend on framing that I have not measured. If the pictures have different sizes the helper returns -1, which also fails the check and avoids reading past the shorter buffer.

BMP output needs a check that does not involve the PNG loader. The file must start with `BM`, and its header holds the width at byte 18 and the height at byte 22, both little-endian. A writer may store the height as 128, or as -128 for rows running from the top, and the lowest byte is 128 in both cases, so the test accepts either order. I also require more than 96 x 128 x 3 bytes, so a header without pixels fails, while 24-bit and 32-bit uncompressed pixels both pass. I leave out an exact file size because that would fix a pixel depth the usage does not promise.

Everything here is test code, and the expectations follow from the usage text, the existing complaints and the declared limits. The points most worth confirming on a first run are that a preview at `16x16` succeeds and that the importer stores the requested rate unrounded. I expect both, since the size message includes 16 and the model limits allow a rate of 1000. If either fails, the command contradicts its own message, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // kestrune-bake's command line in-process: inspect reports through the runtime decoders and
-// fails with exactly their message and exit code 1, preview draws through the renderer,
-// bad arguments print the usage.
+// fails with exactly their message and exit code 1, preview draws through the renderer the
+// picture its options ask for, import writes a character the runtime loads, bad arguments
+// print the usage.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     return {code, out.str(), err.str()};
 }
 
+// The command line that imports a glTF sample as the class, its first animation as the idle clip.
+std::vector<std::string> importArguments(const std::string& sample, const ClassDrawConstants& draw,
+                                         const std::filesystem::path& directory) {
+    return {"import", (content::test::kTestData / "gltf" / sample).string() + ".gltf", "--out=" + directory.string(),
+            "--class=" + std::string(draw.directory), "--clip=" + std::string(draw.clipNames.front()) + "=#0"};
+}
+
 template <class Load> std::string failureOf(Load load) {
     try {
         load();
@@ -71,23 +79,30 @@
     const auto groundPath = scratch.write("ground.kmdl", ground).string();
     const content::Model decoded = content::parseModel(ground, {}, "ground.kmdl");
     const std::string wrongDigest(64, 'A');
+    const std::string groundDigest = content::toHexUpper(decoded.sha256);
+    const std::string pngDigest = content::toHexUpper(content::sha256Digest(png));
+    const std::string groundSummary =
+        groundPath + ": Kestrune Model\n  SHA-256 " + groundDigest + "\n  nodes 1 (1 root)\n"
+        "  skins 0\n  meshes 1\n    cracked_ground: " + std::to_string(decoded.meshes[0].vertices.size()) +
+        " vertices, " + std::to_string(decoded.meshes[0].indices.size() / 3) + " triangles, material cracked_ground, "
+        "rigid\n  materials 1\n    cracked_ground: no texture, opaque\n  clips 0\n";
+    const std::string pngSummary = pngPath + ": PNG\n  SHA-256 " + pngDigest + "\n  128 x 128 pixels, RGBA8, " +
+                                   std::to_string(png.size()) + " bytes\n";
     const auto modelFailure = [](std::string path) { return failureOf([&] { content::loadModelFile(path, {}); }); };
 
     const struct {
         const char* name; std::vector<std::string> arguments; std::string err; int code = 1; std::string out = "";
     } cases[] = {
-        {"a model", {"inspect", groundPath}, "", 0,
-         groundPath + ": Kestrune Model\n  SHA-256 " + content::toHexUpper(decoded.sha256) + "\n  nodes 1 (1 root)\n"
-         "  skins 0\n  meshes 1\n    cracked_ground: " + std::to_string(decoded.meshes[0].vertices.size()) +
-         " vertices, " + std::to_string(decoded.meshes[0].indices.size() / 3) + " triangles, material cracked_ground, "
-         "rigid\n  materials 1\n    cracked_ground: no texture, opaque\n  clips 0\n"},
-        {"an image", {"inspect", pngPath}, "", 0,
-         pngPath + ": PNG\n  SHA-256 " + content::toHexUpper(content::sha256Digest(png)) +
-             "\n  128 x 128 pixels, RGBA8, " + std::to_string(png.size()) + " bytes\n"},
+        {"a model", {"inspect", groundPath}, "", 0, groundSummary},
+        {"a model with its digest", {"inspect", groundPath, "--sha256=" + groundDigest}, "", 0, groundSummary},
+        {"an image", {"inspect", pngPath}, "", 0, pngSummary},
+        {"an image with its digest", {"inspect", pngPath, "--sha256=" + pngDigest}, "", 0, pngSummary},
         // Any decoder failure takes this one path: the content suite tells the failures apart.
         {"truncated model", {"inspect", truncatedPath}, modelFailure(truncatedPath) + "\n"},
         {"digest mismatch", {"inspect", pngPath, "--sha256=" + wrongDigest},
          failureOf([&] { content::loadPngImage(pngPath, {.expectedSha256 = wrongDigest}); }) + "\n"},
+        {"model digest mismatch", {"inspect", groundPath, "--sha256=" + wrongDigest},
+         failureOf([&] { content::loadModelFile(groundPath, {.expectedSha256 = wrongDigest}); }) + "\n"},
         {"no file", {"inspect"}, usage("inspect needs a FILE")},
         {"empty output directory", {"--out="}, usage("unknown argument: --out=")},
         {"no arguments", {}, usage("--out=DIR is required")},
@@ -95,6 +110,11 @@
         {"preview without output", {"preview", modelPath}, usage("preview needs a FILE and --out=IMAGE.bmp")},
         {"preview too small", {"preview", modelPath, "--out=x.bmp", "--size=15x100"},
          usage("--size needs WxH with sides of 16 to 8192 pixels, not \"15x100\"")},
+        {"preview too low", {"preview", modelPath, "--out=x.bmp", "--size=100x15"},
+         usage("--size needs WxH with sides of 16 to 8192 pixels, not \"100x15\"")},
+        {"preview too wide", {"preview", modelPath, "--out=x.bmp", "--size=8193x100"},
+         usage("--size needs WxH with sides of 16 to 8192 pixels, not \"8193x100\"")},
+        {"preview without model", {"preview", "--out=x.bmp"}, usage("preview needs a FILE and --out=IMAGE.bmp")},
         {"bad time", {"preview", modelPath, "--out=x.bmp", "--time=1s"}, usage("--time needs a number, not \"1s\"")},
         {"import without output", {"import", "a.gltf"}, usage("import needs a MODEL and --out=DIR")},
         {"unknown class", {"import", "a.gltf", "--out=d", "--class=archer"},
@@ -102,6 +122,9 @@
         {"empty source", {"import", "a.gltf", "--out=d", "--clip=x="}, usage("--clip needs NAME=SOURCE, not \"x=\"")},
         {"sample rate above the limit", {"import", "a.gltf", "--out=d", "--sample-rate=1000.5"},
          usage("--sample-rate needs a rate above 0 and at most 1000, not \"1000.5\"")},
+        {"sample rate of zero", {"import", "a.gltf", "--out=d", "--sample-rate=0"},
+         usage("--sample-rate needs a rate above 0 and at most 1000, not \"0\"")},
+        {"import without model", {"import", "--out=d"}, usage("import needs a MODEL and --out=DIR")},
         {"height without class", {"import", "a.gltf", "--out=d", "--height=1.8"}, usage("--height needs --class")},
         {"missing model", {"import", scratch.file("absent.gltf").string(), "--out=d"},
          "cannot read " + scratch.file("absent.gltf").string() + "\n"},
@@ -121,10 +144,9 @@
 
 // Each import says how tall the character stands (one that stands far from a person's height
 // without --height was most likely authored in other units, and the warning names the option)
-// and stands it on the ground facing its class's yaw, its left on the left. The imported
-// CesiumMan, last, as the warrior: every clip of the class, and a preview drawn headless into a
-// 96 x 128 picture with the character filling its middle, neither sky nor floor.
-TEST(ImportCommand, StandsTheCharacterOnTheGroundSaysHowTallAndWritesADirectoryThatDrawsAsTheWarrior) {
+// and stands it on the ground facing its class's yaw, its left on the left, with every clip of
+// the class.
+TEST(ImportCommand, StandsTheCharacterOnTheGroundWithEveryClipOfItsClassAndSaysHowTall) {
     const content::test::ScratchDirectory scratch;
     const std::filesystem::path directory = scratch.file("warrior"), model = directory / "character.kmdl";
     const std::string warning =
@@ -141,9 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sample) + " as the " + c.draw->directory + " " + c.height);
         const std::string idle = c.draw->clipNames.front();
-        std::vector<std::string> arguments{"import", (content::test::kTestData / "gltf" / c.sample).string() + ".gltf",
-                                           "--out=" + directory.string(), "--class=" + std::string(c.draw->directory),
-                                           "--clip=" + idle + "=#0"};
+        std::vector<std::string> arguments = importArguments(c.sample, *c.draw, directory);
         if (!c.height.empty()) arguments.push_back("--height=" + c.height);
         const CommandResult result = run(arguments);
         ASSERT_EQ(std::tuple(result.code, result.err), std::tuple(0, ""));
@@ -178,12 +198,54 @@
         }
         EXPECT_LT(joint("leg_joint_L_1")[0], joint("leg_joint_R_1")[0]);
     }
-
-    const std::string picture = scratch.file("run.png").string();
-    const CommandResult preview =
-        run({"preview", model.string(), "--clip=CH010305", "--time=0.5", "--out=" + picture, "--size=96x128"});
-    ASSERT_EQ(std::tuple(preview.code, preview.err), std::tuple(0, ""));
-    const content::DecodedImage image = content::loadPngImage(picture, {});
+}
+
+// Two rates, so that neither can pass by being the default; the second is the limit itself.
+TEST(ImportCommand, SamplesTheIdleClipAtTheRateAskedFor) {
+    const content::test::ScratchDirectory scratch;
+    const std::filesystem::path directory = scratch.file("warrior");
+    for (const std::string rate : {"12", "1000"}) {
+        SCOPED_TRACE(rate);
+        std::vector<std::string> arguments = importArguments("RiggedSimple", kWarriorDraw, directory);
+        arguments.push_back("--sample-rate=" + rate);
+        const CommandResult result = run(arguments);
+        ASSERT_EQ(std::tuple(result.code, result.err), std::tuple(0, ""));
+        const content::Model loaded = content::loadModelFile(directory / "character.kmdl", {});
+        const content::AnimationClip* idle = content::findClip(loaded, kWarriorDraw.clipNames.front());
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(idle->sampleRate, std::stof(rate));
+    }
+}
+
+// How many pixels differ clearly between two pictures; -1 when their sizes differ.
+int differingPixels(const content::DecodedImage& a, const content::DecodedImage& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
+        differing += distance(a.pixels.data() + i, b.pixels.data() + i) > 40 ? 1 : 0;
+    }
+    return differing;
+}
+
+// The imported CesiumMan as the warrior, drawn headless: the character fills the middle of a
+// 96 x 128 picture, neither sky nor floor; another time or orbit gives another picture; the
+// smallest size is drawn; and a name ending in .bmp gives a BMP.
+TEST(PreviewCommand, DrawsTheImportedWarriorAtTheTimeOrbitSizeAndFormatAskedFor) {
+    const content::test::ScratchDirectory scratch;
+    const std::filesystem::path directory = scratch.file("warrior");
+    const CommandResult imported = run(importArguments("CesiumMan", kWarriorDraw, directory));
+    ASSERT_EQ(std::tuple(imported.code, imported.err), std::tuple(0, ""));
+    const std::string model = (directory / "character.kmdl").string();
+    const auto previewed = [&](const std::vector<std::string>& options) {
+        const std::string picture = scratch.file("picture.png").string();
+        std::vector<std::string> arguments{"preview", model, "--out=" + picture};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CommandResult result = run(arguments);
+        EXPECT_EQ(std::tuple(result.code, result.err), std::tuple(0, ""));
+        return content::loadPngImage(picture, {});
+    };
+
+    const content::DecodedImage image = previewed({"--clip=CH010305", "--time=0.5", "--size=96x128"});
     ASSERT_EQ(std::tuple(image.width, image.height), std::tuple(96u, 128u));
     const auto at = [&](u32 x, u32 y) { return image.pixels.data() + y * image.stride + 4 * x; };
     // The sky above the floor's far edge, and the floor near the bottom corner: the
@@ -198,6 +260,27 @@
         }
     }
     EXPECT_GT(character * 3, middle);
+
+    // The walk the idle is mapped to: half a second later, and from a quarter turn round.
+    const std::string idle = std::string("--clip=") + kWarriorDraw.clipNames.front();
+    const content::DecodedImage start = previewed({idle, "--time=0", "--orbit=0", "--size=96x128"});
+    const content::DecodedImage later = previewed({idle, "--time=0.5", "--orbit=0", "--size=96x128"});
+    const content::DecodedImage turned = previewed({idle, "--time=0", "--orbit=90", "--size=96x128"});
+    EXPECT_GT(differingPixels(start, later), 0);
+    EXPECT_GT(differingPixels(start, turned), 0);
+
+    const content::DecodedImage smallest = previewed({idle, "--time=0", "--size=16x16"});
+    EXPECT_EQ(std::tuple(smallest.width, smallest.height), std::tuple(16u, 16u));
+
+    const std::string bitmap = scratch.file("picture.bmp").string();
+    const CommandResult result = run({"preview", model, idle, "--time=0", "--out=" + bitmap, "--size=96x128"});
+    ASSERT_EQ(std::tuple(result.code, result.err), std::tuple(0, ""));
+    const std::vector<std::byte> bytes = content::test::readFile(bitmap);
+    ASSERT_GT(bytes.size(), 96u * 128u * 3u);
+    const auto byteAt = [&](std::size_t i) { return std::to_integer<int>(bytes[i]); };
+    EXPECT_EQ(std::tuple(byteAt(0), byteAt(1)), std::tuple(int{'B'}, int{'M'}));
+    // Width and height, little-endian; a height of -128 (rows from the top) has the same low byte.
+    EXPECT_EQ(std::tuple(byteAt(18), byteAt(22)), std::tuple(96, 128));
 }
 
 }  // namespace
